SetupMessage accepts a question even when the page's layout has no text box to show it, or lacks a button the question asks for. The player then faces a question they cannot read or fully answer. Such a question should be reported as failed and leave the page as it was.

At the start of SetupMessage, the only refusal is the one for a page that is not created. After that, the result of FindControl("Message") goes through a dynamic_cast to EditBox, and when the cast gives null, the text is silently skipped and textSize stays 0 by 0. The three buttons are looked up only afterwards, and nothing there compares them with the buttons argument. A layout that lost a control therefore looks the same to the caller as a complete one.

I want the check to come before the first change to the page. The label's text is currently set before the buttons are even looked up, so refusing at the point where a button turns out to be missing would leave the new text above the previous question's buttons and callbacks. Looking up all four controls first lets the function return false with nothing touched, which is also how it behaves for a page that is not created. Only wanted buttons count: kYes and kOk both need the Yes control, kNo needs No and kCancel needs Cancel. A missing button that the question does not ask for is still tolerated, because the measuring loop skips null entries.

Take a layout without Cancel. A question with kYes | kNo | kCancel now has its text written and goes on to the measuring; with the check it returns false and the label keeps its earlier text. The same layout with kYes | kNo is accepted as before. If Message is absent, a kOk question currently continues with a text size of 0 by 0, whereas it will be refused.

Create returns the result of its own SetupMessage call with kOk, so it will now fail when the text box or the Yes control is missing, and its comment should say so. A missing No or Cancel does not stop Create. Tests should pin down both outcomes, and that a refused question leaves the text and the callbacks alone. Callers that ignore the result would probably show the earlier question again, so that still has to be checked.

@@ -53,7 +53,8 @@
         callback->Release();
     }
     // Puts the page in a defined state before the first question: blank text, only the Ok button
-    // and no callbacks.
+    // and no callbacks. Creation fails here when the layout lacks the text box or the Yes button, which
+    // also serves as Ok.
     return SetupMessage(" ", kOk, nullptr, nullptr, nullptr);
 }
 
@@ -63,16 +64,18 @@
     if (!IsCreated())
         return false;
     Region* message = FindControl("Message");
-    Qov::Size textSize{0, 0};
-    if (auto* label = dynamic_cast<Qov::UI::EditBox*>(message))
-    {
-        label->SetTextValue(Qov::PooledString(text ? text : ""));
-        label->FitToContent();
-        textSize = label->GetPreferredSize();
-    }
     Region* yesButton = FindControl("Yes");
     Region* noButton = FindControl("No");
     Region* cancelButton = FindControl("Cancel");
+    auto* label = dynamic_cast<Qov::UI::EditBox*>(message);
+    // A question without its text box or without a button it asks for is refused before anything
+    // changes, so the earlier text, buttons and callbacks still belong together.
+    if (!label || ((buttons & (kYes | kOk)) && !yesButton) || ((buttons & kNo) && !noButton) ||
+        ((buttons & kCancel) && !cancelButton))
+        return false;
+    label->SetTextValue(Qov::PooledString(text ? text : ""));
+    label->FitToContent();
+    const Qov::Size textSize = label->GetPreferredSize();
     int32_t rowHeight = 0, buttonsWidth = 0;
     // All three buttons are measured, hidden ones too, so the room kept for the row does not
     // depend on which are wanted.
